The subject and half-year record tests let broken record code pass. Their round trips compare a written record only with what the reader makes of it, so a mistake shared by both sides goes unnoticed. A basic-course count read without its sign, a half-year number read from its low byte alone, or a subject text length cut to one byte would also slip through, and an empty subject set is written but never read back. Please make the tests catch these cases against exact bytes, because saved files depend on this layout. The program itself should not change.

The record tests rest on two kinds of check: fixed bytes compared with fields, and round trips that write an object and read it back. The round trips carry the interesting values, namely negative hours, a negative ID and names with umlauts. They are also the weaker kind, because they only show that writer and reader agree with each other. The fixed bytes use small, friendly values that leave the sign bit and the high bytes idle.

The clearest hole is in the hours. The round trip for `Fach` uses LK -3 and GK 127. If the reader took the LK byte as unsigned, -3 would come back as 253 and the test would fail. If it made the same mistake for GK only, 127 would still come back as 127, because that value reads the same signed or unsigned. So today's values test the sign on one of the two counts.

I close this with a record written out by hand in which both counts are negative: the bytes 0x80 and 0xFD, for LK -128 and GK -3. A reader that loses the sign of GK gives 253 there and fails. Using the bottom of the range for LK complements the 127 that the round trip already has, and the two different values still catch a swap. Writing the subject again must reproduce the record, so the writer is held to the same bytes.

For the existing round trip I keep the object, the comparison and the `AmEnde` check, and I compare the written bytes with a literal first. The name "Erdkunde/Gesellschaftslehre für Ältere" has 38 characters but takes 40 bytes in UTF-8, since ü and Ä take two bytes each. The length byte must therefore be 0x28. The hours follow as 0xFD and 0x7F. With the literal in place, a format change made consistently on both sides no longer passes unseen.

The half-year ID has a similar problem. The normalised record begins with 03 00, and the round trip uses -2, which is FE FF. A reader that consumed both bytes but kept only the low one, sign-extended, would turn 03 00 into 3 and FE FF into -2. Both answers are right, so neither value shows that the high byte counts.

An ID of 258 settles it. It is 0x0102, stored as 02 01, and the two bytes differ. The correct reader gives 258, a reader that keeps only the low byte gives 2, and one that takes the high byte first gives 513. I keep the rest of that record as small as possible, with an empty name, the code "x" and the set ",D,", so that a failure points at the number. It is a value for the format rather than a realistic half-year, which is fine because the record stores the number in two bytes whatever its meaning.

The -2 round trip gets the same treatment as the subject one. Its bytes must be FE FF, then 0x09 and "Übergang", then 0x01 and "x", then 07 00 and ",BI,CH,". The name has 8 characters and 9 bytes, so the literal also settles what the length byte counts. The object, the comparison after reading and the `AmEnde` check remain as they are.

The empty subject set is covered in the writing direction: the test expects a lone comma with length 01 00. Reading that same record deserves its own check, because a half-year that allows nothing must not come back with a blank element in its set. I expect `Leer()` to be true and `Anzahl()` to be 0. There is a trap here: a failed `Datenstrom` yields empty texts, and an empty text also makes an empty set. The test therefore has to require that the stream has not failed and that it is at its end, and it checks the code "Sek" as well.

The last gap is the length of the subject text. It is an Int16, but the texts in these records are only a few bytes long, so the high byte stays 0. A long set makes it matter. Sixty codes from F100 to F159 take five bytes each with their comma, and the leading comma brings the text to 301 bytes, 0x012D, stored as 2D 01. A reader that used only the low byte would take 45 bytes, stop after nine codes and leave the rest of the stream unread.

I build that text in a loop because a literal of 301 bytes would be hard to check by eye. The risk of a computed input is that the expected length drifts away from it, so an `ASSERT_EQ` on the size comes before anything uses the length bytes. The set must then give the same text back, count 60 elements and write the identical record. The codes are distinct, free of blanks and already framed by commas, so I expect normalising to leave them as they stand.

I considered changing the shared helper `Geschrieben` or adding a general round-trip helper, but neither would help. The fault lies in the choice of values and in the missing expected bytes, and both belong beside the individual record. More round trips would not do either, since they would keep the same blind spot. I also leave out hours or IDs that do not fit their fields, because these tests do not settle what should happen to them.

Nothing in the program has to move with this. The expectations follow from the record layout, from little-endian integers in `Datenstrom` and from the documented form of the empty set. The existing checks all stay, so the suite becomes stricter without giving anything up. When one of the new tests fails, the comment beside it names the relevant bytes or the wrong value to expect, which should lead quickly to the faulty field.

@@ -33,6 +33,19 @@
   EXPECT_EQ(fach.GK, 4);
 }
 
+// Both hour counts are signed bytes: 0x80 is -128 and 0xFD is -3. A reader that took the GK byte
+// without its sign would give 253.
+TEST(FachTest, LiestBeideStundenzahlenMitVorzeichen) {
+  const std::string satz = "\x05"s + "Sport" + "\x02"s + "SP" + "\x80"s + "\xFD"s;
+  Datenstrom strom(satz);
+  const Fach fach(strom);
+  EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_EQ(fach.LK, -128);
+  EXPECT_EQ(fach.GK, -3);
+  EXPECT_EQ(Geschrieben(fach), satz);
+}
+
 // The constructor takes the hours in the same LK, GK order as the record. Writing the built
 // subject gives kMathematik byte for byte, so constructor order and record order must agree.
 TEST(FachTest, KonstruktorNimmtLKVorGKUndSchreibtDenSatz) {
@@ -47,7 +60,14 @@
 // bytes that writing produced.
 TEST(FachTest, NegativeStundenUndUmlauteUeberstehenDenRundlauf) {
   const Fach fach("Erdkunde/Gesellschaftslehre für Ältere", "EK", -3, 127);
-  Datenstrom strom(Geschrieben(fach));
+  const std::string satz = Geschrieben(fach);
+  // A round trip alone would also pass if writer and reader shared a mistake, so the bytes are
+  // checked too. The name has 38 characters but 40 bytes, and its length byte counts the bytes.
+  EXPECT_EQ(satz, "\x28"s + "Erdkunde/Gesellschaftslehre für Ältere" +  // Bezeichnung
+                      "\x02"s + "EK" +                                  // Kuerzel
+                      "\xFD"s +                                         // LK
+                      "\x7F"s);                                         // GK
+  Datenstrom strom(satz);
   EXPECT_EQ(Fach(strom), fach);
   EXPECT_TRUE(strom.AmEnde());
 }
@@ -82,6 +102,18 @@
             "\x03\x00"s + "\x0F"s + "Qualifikation 1" + "\x04"s + "Q1.1" + "\x07\x00"s + ",D,M,E,");
 }
 
+// 258 is 0x0102, so both bytes of the ID carry a value, stored as 02 01. A reader that kept only
+// the low byte would give 2, and one that took the high byte first would give 513.
+TEST(HalbjahrTest, NummerNutztBeideBytes) {
+  const std::string satz = "\x02\x01"s + "\x00"s + "\x01"s + "x" + "\x03\x00"s + ",D,";
+  Datenstrom strom(satz);
+  const Halbjahr halbjahr(strom);
+  EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_EQ(halbjahr.ID, 258);
+  EXPECT_EQ(Geschrieben(halbjahr), satz);
+}
+
 // An empty name is just its zero length byte, and an empty subject set is written as "," with
 // length 01 00.
 TEST(HalbjahrTest, LeereMengeWirdAlsKommaGeschrieben) {
@@ -89,6 +121,18 @@
   halbjahr.ID = 0;
   halbjahr.Kuerzel = "Sek";
   EXPECT_EQ(Geschrieben(halbjahr), "\x00\x00"s + "\x00"s + "\x03"s + "Sek" + "\x01\x00"s + ",");
+}
+
+// Read back, the lone "," is a set without elements. A failed stream would give an empty set too,
+// so the stream must be intact and read to its end.
+TEST(HalbjahrTest, LiestKommaAlsLeereMenge) {
+  Datenstrom strom("\x00\x00"s + "\x00"s + "\x03"s + "Sek" + "\x01\x00"s + ",");
+  const Halbjahr halbjahr(strom);
+  EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_EQ(halbjahr.Kuerzel, "Sek");
+  EXPECT_TRUE(halbjahr.erlaubteFaecher.Leer());
+  EXPECT_EQ(halbjahr.erlaubteFaecher.Anzahl(), 0);
 }
 
 // The text constructor normalises the same way as reading, and it leaves ID at 0 and both texts
@@ -107,7 +151,10 @@
   halbjahr.ID = -2;
   halbjahr.Kuerzel = "x";
   halbjahr.Bezeichnung = "Übergang";
-  Datenstrom strom(Geschrieben(halbjahr));
+  const std::string satz = Geschrieben(halbjahr);
+  // -2 is FE FF, and the length byte of "Übergang" counts its 9 bytes, not its 8 characters.
+  EXPECT_EQ(satz, "\xFE\xFF"s + "\x09"s + "Übergang" + "\x01"s + "x" + "\x07\x00"s + ",BI,CH,");
+  Datenstrom strom(satz);
   EXPECT_EQ(Halbjahr(strom), halbjahr);
   EXPECT_TRUE(strom.AmEnde());
 }
@@ -117,5 +164,24 @@
   ErwarteFehlerBeiJederKuerzung<Halbjahr>(kQ11);
 }
 
+// Sixty codes of four bytes with their commas make a subject text of 301 bytes, 0x012D, so its
+// length needs both bytes, stored as 2D 01. The low byte alone, 45, would end the text after nine
+// codes.
+TEST(HalbjahrTest, LangeFaecherlisteNutztBeideLaengenbytes) {
+  std::string faecher = ",";
+  for (int i = 100; i < 160; ++i)
+    faecher += "F" + std::to_string(i) + ",";
+  ASSERT_EQ(faecher.size(), 301U);
+
+  const std::string satz = "\x00\x00"s + "\x00"s + "\x03"s + "Sek" + "\x2D\x01"s + faecher;
+  Datenstrom strom(satz);
+  const Halbjahr halbjahr(strom);
+  EXPECT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_EQ(halbjahr.erlaubteFaecher.Ausgeben(), faecher);
+  EXPECT_EQ(halbjahr.erlaubteFaecher.Anzahl(), 60);
+  EXPECT_EQ(Geschrieben(halbjahr), satz);
+}
+
 }  // namespace
 }  // namespace ziru
